The settings menu tests check what text an image shows in two ways. Some groups of images repeat the same long assertion line by line. The French check loops over a list written in place, and its failure message names the image but not the text that was expected. Where several images are checked together in the value-text and language tests, state the images and their texts as plain lists, checked in one common way. A failure should name the image, the expected text and the font. No check may be lost or loosened.

Three tests in this file check the text that an image shows, and they state it in two forms. In the layout test, four consecutive lines each spell out EXPECT_TRUE, w.shows, w.image and "light_font", although only the entity and the text differ between them. In the language test, the French menus are checked by a range-for over a std::vector of pairs built in the loop header. Two more spelled-out lines with "light_font" follow that loop, then two for the end menu, and two further on once the locale is back to en_US.

The repetition makes the expectations harder to read, because the part that matters, which image shows which text, sits in the middle of each line. The loop already separates the data from the check, but it does so for its eight images only, and its header has to write out the full vector type. A later language check of several images has to copy either the loop or the long lines.

The loop also has a weakness in its failure message. Its assertion is EXPECT_TRUE(w.shows(w.image(image), text)) << image, so the printed expression holds the variable names image and text, and only the value of image is streamed. Suppose that Title_Load shows the wrong text after the step to French. The message then contains the expression and "Title_Load", but not "FR Load", so I have to go back to the list to learn what was expected. The spelled-out lines do better here, because their literals appear in the expression itself.

I want one helper, expect_texts, that takes the world, a list of pairs and a font, and runs the same assertion on each pair. It streams the entity, the text and the font. For the same failure in Title_Load, the added message reads: Title_Load should show "FR Load" in font. For the Tiny size in the layout test it reads: Interface_scale_Tiny should show "Very small" in light_font. The last word is the name of the font entry passed to w.shows, which is why the default case ends in the plain word font.

Moving the assertion into a function has a cost: googletest reports the line inside expect_texts and not the line of the call. That is why the message has to carry the values itself. Within the language test the text also tells the calls apart, since Exit_Phone is expected to show "FR Phone" in one list and "Phone" in the other, and Title_Settings differs in the same way. A SCOPED_TRACE around each call would give the line as well, but it would bring back some of the repetition that I want to remove, so I leave it out.

The font parameter defaults to "font", which is also the default of Menu_world::shows. The lists that pass no font therefore compare against the same picture as the calls they replace. The value texts, Controls_text and the French Interface_scale_Tiny keep "light_font", now given once for each list. For this reason the French part stays as two lists: its first eight images use the default font, and the other two use the light one. A font column in every pair would allow a single list, but it would repeat the same word in almost every row.

I considered a macro, which would keep the line of the call in the report. A function is enough here, though, and it needs nothing beyond what the file uses already, namely std::vector, std::pair and EXPECT_TRUE. The assertion stays non-fatal, so a wrong first image does not hide a wrong second one, just as with the separate lines and the loop. An image that does not exist is still a failure and not a crash, because shows tests the pointer before it compares.

The order of the steps in the language test matters. The two end menu texts are read between show_menu("End") and hide_menu("End"), so their list has to stay at exactly that point and cannot join the French list above it. The English pair likewise has to come after the last click on Language_right_arrow. Each list therefore stands where its assertions stand today, and no image is looked up earlier or later than before.

I leave assertions on a single image as they are, such as the one that expects "DE Phone" on Exit_Phone after the German step. There is no list to state there, and the literals already appear in the printed expression. Wrapping one pair in two sets of braces would only make the line harder to read.

No new test is needed, since the helper is exercised by the two tests that call it. What has to be checked when reading the result is that every pair survives with its font: four value texts, eight French titles and entries, two French texts in the light font, two end menu texts and two English texts. That makes eighteen images checked through the lists, the same eighteen as today, with the same strings.

@@ -55,6 +55,18 @@
     if (content.receive(key.first, key.second))
       letters += letter;
   return letters;
+}
+
+// Entities of images, each with the text its image must show.
+using Image_texts = std::vector<std::pair<const char*, const char*>>;
+
+// Checks every image of the list in one font. A failure is reported at the line in here, not at the
+// call, so the message itself tells the image, the text and the font.
+void expect_texts(const Menu_world& w, const Image_texts& expected, const char* font = "font")
+{
+  for (const auto& [image, text] : expected)
+    EXPECT_TRUE(w.shows(w.image(image), text, font))
+      << image << " should show \"" << text << "\" in " << font;
 }
 
 // The value the current image of a setting row stands for.
@@ -113,10 +125,12 @@
 
   // What a value shows: the game's text of that name, a number as a
   // percentage, else the value itself.
-  EXPECT_TRUE(w.shows(w.image("Music_volume_70"), "70 %", "light_font"));
-  EXPECT_TRUE(w.shows(w.image("Interface_scale_Tiny"), "Very small", "light_font"));
-  EXPECT_TRUE(w.shows(w.image("Interface_scale_Huge"), "Huge", "light_font"));
-  EXPECT_TRUE(w.shows(w.image("Language_Français"), "Français", "light_font"));
+  expect_texts(w,
+               {{"Music_volume_70", "70 %"},
+                {"Interface_scale_Tiny", "Very small"},
+                {"Interface_scale_Huge", "Huge"},
+                {"Language_Français", "Français"}},
+               "light_font");
 
   // Stepping wraps both ways when asked to; the three locales stand in the
   // game's order.
@@ -343,21 +357,20 @@
   EXPECT_TRUE(w.image("Language_setting")->on());
   EXPECT_TRUE(w.image("Language_Français")->on());
   EXPECT_EQ(w.image("Language_button"), bar);
-  for (const auto& [image, text] : std::vector<std::pair<const char*, const char*>>{
-         {"Title_Settings", "FR Settings"},
-         {"Language_setting", "FR Language"},
-         {"Sound_volume_setting", "FR Sounds"},
-         {"Exit_Phone", "FR Phone"},
-         {"Exit_Quit", "FR Quit"},
-         {"Title_Controls", "FR Controls"},
-         {"Title_Save", "FR Save"},
-         {"Title_Load", "FR Load"}})
-    EXPECT_TRUE(w.shows(w.image(image), text)) << image;
-  EXPECT_TRUE(w.shows(w.image("Controls_text"), "FR Click to act.", "light_font"));
-  EXPECT_TRUE(w.shows(w.image("Interface_scale_Tiny"), "FR Very small", "light_font"));
+  expect_texts(w, {{"Title_Settings", "FR Settings"},
+                   {"Language_setting", "FR Language"},
+                   {"Sound_volume_setting", "FR Sounds"},
+                   {"Exit_Phone", "FR Phone"},
+                   {"Exit_Quit", "FR Quit"},
+                   {"Title_Controls", "FR Controls"},
+                   {"Title_Save", "FR Save"},
+                   {"Title_Load", "FR Load"}});
+  expect_texts(w,
+               {{"Controls_text", "FR Click to act."},
+                {"Interface_scale_Tiny", "FR Very small"}},
+               "light_font");
   w.menu.show_menu("End");
-  EXPECT_TRUE(w.shows(w.image("Exit_End_new_game"), "FR Play again"));
-  EXPECT_TRUE(w.shows(w.image("Exit_End_quit"), "FR Leave"));
+  expect_texts(w, {{"Exit_End_new_game", "FR Play again"}, {"Exit_End_quit", "FR Leave"}});
   w.menu.hide_menu("End");
   // The end menu was shown in between, so Settings is shown again before its arrows are clicked.
   w.menu.show_menu("Settings");
@@ -368,8 +381,7 @@
   EXPECT_TRUE(w.shows(w.image("Exit_Phone"), "DE Phone"));
   w.click("Language_right_arrow");
   EXPECT_EQ(w.text("Game", "current_locale"), "en_US");
-  EXPECT_TRUE(w.shows(w.image("Exit_Phone"), "Phone"));
-  EXPECT_TRUE(w.shows(w.image("Title_Settings"), "Settings"));
+  expect_texts(w, {{"Exit_Phone", "Phone"}, {"Title_Settings", "Settings"}});
   EXPECT_EQ(shown_value(w, "Settings", "Language"), "English");
 }
 
